The wrappers for rename, renameat, renameat2 and link each spell out the same test for whether either path is watched. open and open64 carry identical copies of the code that reads the optional mode and counts a creating open. These copies have to agree, because the number of a call decides where the process is killed, and a copy that drifts would silently move the crash points. State the two-path rule once and the creating-open rule once, and have those six wrappers share them. Which calls are counted, and the arguments passed on to the real functions, must stay the same.

The four two-path wrappers, rename, renameat, renameat2 and link, all begin with the same condition: if Watched(a) or Watched(b) holds, call Count() once, then forward to the real function through NEXT. The open and open64 wrappers repeat a longer sequence. Both start with a mode of 0, and if flags contains O_CREAT they read the mode from the variable arguments and call Count() when the path is watched. Apart from the name of the function they forward to, the two bodies are the same.

This duplication matters more here than in an ordinary wrapper, because Count() ends by sending SIGKILL to the process when the running count reaches the requested number. The rule for what counts therefore defines the crash points. If somebody adjusts the rule in open and forgets open64, the same program behaviour gets different numbers depending on which symbol it was linked against. Nothing would fail visibly; a fault run would just stop at a different place than intended.

I want two small static helpers placed after Count(). CountPair takes both paths and holds the either-path condition. CountOpen takes the path, the flags and a va_list, counts a creating open of a watched path, and returns the mode to forward. Each two-path wrapper then becomes one helper call followed by its own forwarding line, and the two open wrappers keep only the variable-argument handling that has to sit in a variadic function.

A macro that generates the whole of open and open64 would remove even more text, since NEXT already builds a lookup from a name. I prefer not to do that. A multi-line macro is harder to read and to step through in a debugger, and the two wrappers are short once the shared part is gone. Folding CountPair and CountOpen into one function is also unattractive, because it would need a dummy second path and would mix the mode handling into calls that have no mode.

The variable arguments need some care. Today va_start runs only when O_CREAT is set. In the new form it runs on every call, which is valid C even when the caller passes no further argument, as long as nothing is read. CountOpen returns 0 before it touches ap when O_CREAT is absent, so a missing argument is never fetched. After CountOpen has used va_arg, the caller's ap is only good for va_end, and that is the one thing both wrappers do with it.

Take rename with a first path outside the watched directory and a second path inside it. At present Watched(a) is 0, Watched(b) is nonzero, and Count() runs once before the real rename. CountPair evaluates the same expression in the same order, so the result is again one count. If both paths are inside, the short-circuit stops after the first test and the count still goes up by one, not two.

For open, take a watched path with O_WRONLY | O_CREAT and mode 0644. The present lines set mode to 0644, count once and forward 0644. The new lines count once, return 0644 and forward it. With O_RDONLY on the same path, the present lines skip the block and forward a mode of 0 without counting, and CountOpen returns 0 without counting. One detail of order does change: the mode is now read after the call to Count() instead of before it. That has no effect, because Count() has no access to the argument list, and if it kills the process the mode is not needed any more.

A check of this should pin down the numbering rather than the helpers. Useful cases are a rename with only its second path watched, a rename with both watched, a creating open with a nonzero mode, and a plain read-only open. The first three should add one each and the last should add nothing, for open64 as well as open. The file mode of the created file is worth comparing too, since it shows that the mode still reaches the real function.

@@ -36,26 +36,36 @@
     kill(getpid(), SIGKILL);
 }
 
+static void CountPair(const char* a, const char* b) {
+  if (Watched(a) || Watched(b))
+    Count();
+}
+
+/* Counts an open with O_CREAT; returns the mode to pass on. */
+static mode_t CountOpen(const char* p, int flags, va_list ap) {
+  if (!(flags & O_CREAT))
+    return 0;
+  if (Watched(p))
+    Count();
+  return va_arg(ap, mode_t);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int rename(const char* a, const char* b) {
-  if (Watched(a) || Watched(b))
-    Count();
+  CountPair(a, b);
   return NEXT(rename)(a, b);
 }
 int renameat(int fa, const char* a, int fb, const char* b) {
-  if (Watched(a) || Watched(b))
-    Count();
+  CountPair(a, b);
   return NEXT(renameat)(fa, a, fb, b);
 }
 int renameat2(int fa, const char* a, int fb, const char* b, unsigned int flags) {
-  if (Watched(a) || Watched(b))
-    Count();
+  CountPair(a, b);
   return NEXT(renameat2)(fa, a, fb, b, flags);
 }
 int link(const char* a, const char* b) {
-  if (Watched(a) || Watched(b))
-    Count();
+  CountPair(a, b);
   return NEXT(link)(a, b);
 }
 int unlink(const char* p) {
@@ -82,26 +92,16 @@
   return NEXT(syncfs)(fd);
 }
 int open(const char* p, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-    if (Watched(p))
-      Count();
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = CountOpen(p, flags, ap);
+  va_end(ap);
   return NEXT(open)(p, flags, mode);
 }
 int open64(const char* p, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-    if (Watched(p))
-      Count();
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = CountOpen(p, flags, ap);
+  va_end(ap);
   return NEXT(open64)(p, flags, mode);
 }
